The code that draws a glow line repeats itself wherever it steps along the line. The work that is the same for every stamp is written separately for a stamp that moves to a new row or column and for one that does not. For lines across 3-byte frames it is written yet again for the browser build and the native build. A change to a stamp must be copied into each version, and a native build never compiles the browser's. Please state each stamp's work once, with the loop choice made in one place. The pixels drawn and the per-build loop forms must stay as they are.

The stepping along a line lives in two overloads of `walk`. The first takes `first` and `next` and runs two nested loops, so a stamp that moves to a new minor position is told apart from one that stays without a test of its own. The second takes a single `stamp` callable and runs one loop, and the callable has to find out for itself whether the row has changed. Both produce the same sequence of positions, and the comment above them explains why both exist.

The trouble is in how the callers use them. In `drawAcross`, for 3-byte frames, the steep branch with `ColumnSegments` and the shallow branch with `ColumnRows` each contain a `#if defined(__wasm_simd128__)` block. One side passes two callables to the two-loop form, and the other passes one callable that asks `slope.movesRow(y)`. The choice of loop is a single decision about registers, yet it is spelled out in two places along with everything the stamps do.

That multiplies the common part of a stamp. The call `across.add(frame + y * stride + (x + 3) * pixel)` stands three times in the steep branch, and `across.add(frame, x, y)` stands three times in the shallow one. The 4-byte branch calls `words(x)` in both of its callables, and `drawDown` repeats the whole `addRowStrip` expression after `addFirst` and after `addNext`. None of these copies differ, because the only thing that depends on a move is how the slope strip is started or continued.

The `#if` makes the copies worse than ordinary repetition. A native build compiles only the `#else` side, so a slip in the browser side, such as a wrong offset or a changed parameter, would not even be seen by the compiler there. Someone changing the column step would have to remember to change the other side as well, and the two builds could then draw different pixels without any warning.

The natural split is three callables instead of two: `first` for a stamp that moves, `next` for one that stays, and `rest` for what follows in either case. `walk` calls `rest(w.a, w.b)` right after whichever of the other two ran. Every caller already has this order, with the slope strip first and the other strip second, so nothing has to be rearranged. In `drawAcross` the order matters for speed as well, as the comment there says: on a move the old row's window is written before the column words load.

The one-loop form becomes `walkGathered`, which takes the same three callables plus `moves`, a predicate on the minor coordinate. In a native build it calls `moves(w.b)`, then `first` or `next`, then `rest`. In the browser build it hands its arguments on to `walk`. The preprocessor test now sits in that one function, and both 3-byte branches compile the same callables in every build.

I considered dropping one of the two loop forms, which would be the shortest way to a single stamp body. The existing comment argues against it in both directions: the two loops run short of registers natively when column words are gathered, while V8 handles the test inside the single loop worse. I have no measurement that contradicts this, so each build keeps the form it uses today. The 4-byte branch and `drawDown` also stay on the two-loop form in every build.

Another possibility is to let `walkGathered` remember the last minor position itself and do without the predicate. That would add a value to the loop next to the one `RowRun` evidently keeps for `movesRow`, or else require changes inside `RowRun` too. Passing `moves` keeps the question with the object that already answers it, and the native loop makes the same comparison per stamp as now. In the browser build the predicate goes unused, so the parameter is marked `[[maybe_unused]]` to avoid a warning.

Inlining needs care. The callables capture `slope` and `across` by reference, and the surrounding comments stress that the sums must stay in registers. In the two-loop form `rest` has two call sites, and the `nextStrip` closure in `drawAcross` is shared by the steep and shallow branches, so a compiler could reasonably emit a real function for either. A real call would force the captured objects into memory. I therefore mark `firstStrip`, `nextStrip` and each `rest` callable with `__attribute__((always_inline))`, the attribute this code already uses on `addRowStrip`. The callables with a single call site can stay plain.

A steep line across shows the sequence. Take a line from (10, 20) to (15, 22), with `dx` 5 and `dy` 2. Since 3 * 2 is at least 5, 3-byte frames take the `ColumnSegments` branch, with `n` 5 and `e` starting at -2. The stamps fall at (10, 20), (11, 21), (12, 21), (13, 21) and (14, 22). Today the native callable sees a move at the first, second and fifth and calls `moveRow`, calls `slope.addNext()` at the other two, and follows each with `across.add`.

With the new form the native loop asks `moves` for rows 20, 21, 21, 21 and 22 and gets true, true, false, false, true. So `first` runs at the same three stamps, `next` at the same two, and `rest` after each of the five. The browser path reaches the same calls through the nested loops: `e` goes from -2 to 0 after the first stamp, which breaks out of the inner loop, and then from -5 through -3 and -1 to 1 before the next break. The end point (15, 22) gets no stamp in either form.

For a line down, take (100, 5) to (101, 8), where the major axis is `y`, `n` is 3 and `e` starts at -1. `addFirst` runs for row 5 at column 100 and for row 6 at column 101, and `addNext` for row 7 at column 101. The first stamp's row strip goes to byte 8 * 960 + 300 of a 3-byte frame, now as before. The callables here receive the arguments as `(y, x)`, because `a` is the row, and `rest` has to keep that order. The fold values are read inside `rest`, after `addFirst` or `addNext` has set them.

The edges follow from the loops. If `clip` returns false, both functions return before any callable runs, and the `finish` calls after the walk stay where they are. A line of one stamp calls `first` and `rest` once and stops: the two-loop form returns when `--w.n` reaches 0, and the one-loop form leaves on `w.n > 0`. The drawing functions that the ray, ring and trail scenes call keep their signatures, so those scenes need no change.

A test should hold the result to a stamp-by-stamp reference. It should draw steep and shallow lines across, rising and falling, and lines down leaning both ways, clipped and not, in 3-byte and 4-byte frames, and compare whole frames. The two examples above are worth keeping because they are small enough to check by hand. The browser build should run the same cases, since it reaches `walkGathered` by the other route. Pixel tests say nothing about registers, so the line benchmark should also be compared before and after in both builds.

@@ -589,36 +589,50 @@
 }
 
 // The stamps in turn: first(a, b) for the first stamp at each minor position, next(a, b) for
-// each one after it there, a step on along the major axis. Telling them apart here spares the stamps
-// a test of their own for a move.
+// each one after it there, a step on along the major axis; and after either, rest(a, b), the
+// part of the stamp that is the same for both. Telling them apart here spares the stamps a test
+// of their own for a move.
 //
-// With the column words of 3-byte frames gathered, the registers are too few for the two loops:
-// the one-loop form below keeps them. Not so in the browser, where V8 spills and shuffles more
-// around the one loop's test for a move than it does across two loops.
-template <bool clipped, typename First, typename Next>
-void walk(Walk start, int32_t aLimit, int32_t bLimit, First first, Next next) {
+// The callables hold the line's sums by reference, and a real call of one would put the sums in
+// memory: those called from more than one place, as rest is here, are to be always_inline.
+template <bool clipped, typename First, typename Next, typename Rest>
+void walk(Walk start, int32_t aLimit, int32_t bLimit, First first, Next next, Rest rest) {
     if (!clip<clipped>(start, aLimit, bLimit)) return;
     Walk w = start;  // a copy whose address is not taken: clang keeps the start in memory once clip has it
     for (;;) {
         first(w.a, w.b);
+        rest(w.a, w.b);
         for (;;) {
             if (--w.n == 0) return;
             ++w.a;
             w.e += w.minorDelta;
             if (w.e >= 0) break;
             next(w.a, w.b);
+            rest(w.a, w.b);
         }
         w.b += w.sign;
         w.e -= w.major;
     }
 }
 
-template <bool clipped, typename Stamp>
-void walk(Walk start, int32_t aLimit, int32_t bLimit, Stamp stamp) {
+// The same calls in the same order, for the lines that gather the column words of 3-byte frames.
+// With those the registers are too few for the two loops: one loop keeps them, and asks
+// moves(b) whether a stamp is the first at its minor position. Not so in the browser, where V8
+// spills and shuffles more around the one loop's test for a move than it does across two loops.
+template <bool clipped, typename Moves, typename First, typename Next, typename Rest>
+void walkGathered(Walk start, int32_t aLimit, int32_t bLimit, [[maybe_unused]] Moves moves, First first, Next next,
+                  Rest rest) {
+#if defined(__wasm_simd128__)
+    walk<clipped>(start, aLimit, bLimit, first, next, rest);
+#else
     if (!clip<clipped>(start, aLimit, bLimit)) return;
     Walk w = start;  // in registers, as above
     for (; w.n > 0; --w.n) {
-        stamp(w.a, w.b);
+        if (moves(w.b))
+            first(w.a, w.b);
+        else
+            next(w.a, w.b);
+        rest(w.a, w.b);
         w.e += w.minorDelta;
         if (w.e >= 0) {
             w.b += w.sign;
@@ -626,6 +640,7 @@
         }
         ++w.a;
     }
+#endif
 }
 
 // The two directions in functions of their own, so that the registers of one loop are not
@@ -639,6 +654,9 @@
     RowRun::Padded padded;
     RowRun slope(strips.rowStrip(int(int64_t(16) * dy / dx), padded));
     Walk w{x0, y0, x1 - x0, -(dx / 2), dx, dy, y1 >= y0 ? 1 : -1};
+    // The stamps' row strips, on a new row and along it.
+    auto firstStrip = [&](int32_t x, int32_t y) __attribute__((always_inline)) { slope.addFirst(frame, x, y); };
+    auto nextStrip = [&](int32_t, int32_t) __attribute__((always_inline)) { slope.addNext(); };
     // The row strip before the column words: on a move to the next row the old row's window
     // is written first, and the words of this stamp that lie in it load from inside its
     // stores; the other way round, its wide load would wait for their narrower stores.
@@ -647,7 +665,7 @@
     // leaving those rows out altogether gained some 3%.)
     if constexpr (pixel == 4) {
         const ColumnStrip across(cross);
-        auto words = [&](int32_t x) {
+        auto words = [&](int32_t x, int32_t) __attribute__((always_inline)) {
             uint8_t* p = slope.row() - 3 * stride + (x + 3) * pixel;
             addToPixel(p, across.v0);
             addToPixel(p + stride, across.v1);
@@ -655,64 +673,25 @@
             addToPixel(p + 4 * stride, across.v4);
             addToPixel(p + 5 * stride, across.v5);
         };
-        walk<clipped>(
-            w, stampColumns, stampRows,
-            [&](int32_t x, int32_t y) {
-                slope.addFirst(frame, x, y);
-                words(x);
-            },
-            [&](int32_t x, int32_t) {
-                slope.addNext();
-                words(x);
-            });
+        walk<clipped>(w, stampColumns, stampRows, firstStrip, nextStrip, words);
     } else {
+        auto moves = [&](int32_t y) { return slope.movesRow(y); };
         // Steep lines move to the next row within a few stamps, and their rows' runs overlap
         // most; a shallow line's runs fill their writes, as many as the gathering makes.
         if (3 * dy >= dx) {
             ColumnSegments<sign> across(cross);
-#if defined(__wasm_simd128__)
-            walk<clipped>(
-                w, stampColumns, stampRows,
-                [&](int32_t x, int32_t y) {
-                    across.moveRow(frame, x, y, slope);
-                    across.add(frame + y * stride + (x + 3) * pixel);
-                },
-                [&](int32_t x, int32_t y) {
-                    slope.addNext();
+            walkGathered<clipped>(
+                w, stampColumns, stampRows, moves,
+                [&](int32_t x, int32_t y) { across.moveRow(frame, x, y, slope); }, nextStrip,
+                [&](int32_t x, int32_t y) __attribute__((always_inline)) {
                     across.add(frame + y * stride + (x + 3) * pixel);
                 });
-#else
-            walk<clipped>(w, stampColumns, stampRows, [&](int32_t x, int32_t y) {
-                if (slope.movesRow(y))
-                    across.moveRow(frame, x, y, slope);
-                else
-                    slope.addNext();
-                across.add(frame + y * stride + (x + 3) * pixel);
-            });
-#endif
             across.finish();
         } else {
             ColumnRows across(cross);
-#if defined(__wasm_simd128__)
-            walk<clipped>(
-                w, stampColumns, stampRows,
-                [&](int32_t x, int32_t y) {
-                    slope.addFirst(frame, x, y);
-                    across.add(frame, x, y);
-                },
-                [&](int32_t x, int32_t y) {
-                    slope.addNext();
-                    across.add(frame, x, y);
-                });
-#else
-            walk<clipped>(w, stampColumns, stampRows, [&](int32_t x, int32_t y) {
-                if (slope.movesRow(y))
-                    slope.addFirst(frame, x, y);
-                else
-                    slope.addNext();
-                across.add(frame, x, y);
-            });
-#endif
+            walkGathered<clipped>(
+                w, stampColumns, stampRows, moves, firstStrip, nextStrip,
+                [&](int32_t x, int32_t y) __attribute__((always_inline)) { across.add(frame, x, y); });
             across.finish();
         }
     }
@@ -739,13 +718,9 @@
     const RowStrip across = strips.crossStrip();
     Walk w{y0, x0, y1 - y0, -(dy / 2), dy, dx, sign};
     walk<clipped>(
-        w, stampRows, stampColumns,
-        [&](int32_t y, int32_t x) {
-            slope.addFirst(frame, x, y);
-            addRowStrip(frame + (y + 3) * stride + x * pixel, across, slope.foldLo_, slope.foldHi_);
-        },
-        [&](int32_t y, int32_t x) {
-            slope.addNext();
+        w, stampRows, stampColumns, [&](int32_t y, int32_t x) { slope.addFirst(frame, x, y); },
+        [&](int32_t, int32_t) { slope.addNext(); },
+        [&](int32_t y, int32_t x) __attribute__((always_inline)) {
             addRowStrip(frame + (y + 3) * stride + x * pixel, across, slope.foldLo_, slope.foldHi_);
         });
     slope.finish();
